The marked-day benchmark measures the registry with records from a MarkDays file and nothing else. Marks from a year source, such as a calendar whose events repeat for ever, take a different path: they are worked out at the first lookup of a year, and their records are made day by day. A slowdown there goes unnoticed today. The benchmark should also report, with a calendar of weekly events in the registry, the time for the first lookup of a year, for the first month view and for the month views after it. The existing figures should keep their meaning and their place in the output.

The benchmark times a month view by going through 42 cells, calling `IsEventDay` and `IsMarkDay` for each, and `GetMarkText` when the day is marked. Everything it asks about comes from the 100,000 records of the MarkDays file. The registry has a second supply of marked days, the year sources, and nothing in the benchmark gives it one. The printed month view time therefore describes a registry that holds only its list.

That matters because the two supplies cost time at different moments. List records are read and indexed up front, and the lookups then use the index. A year source is asked for its marks when a year is first needed, and a record is made from a mark when its day is first looked up. A user who opens a month with a subscribed calendar pays for that in the first view, and averaging over 1000 rounds would hide it.

So I want three separate figures. The first is one lookup in a year that the source has not been asked about. The second is one month view whose days have no source records yet. The third is the average of the month views after that, which can be compared directly with the existing month view figure, because the cells and the calls are the same.

For that comparison to hold, both measurements have to run the same code. Copying the 42-cell loop would work at first, but the copies could drift apart. I move the body of one view into a helper, `MonthView`, which takes the registry and the string for the text. The string stays with the caller, so its capacity is still reused from round to round, as it is now, and the existing figure does not pick up an allocation per view.

The days that the helper asks for stay as they are. Cell 30 gives day 31 of month 5, cell 31 gives day 1 of month 6, and cell 41 gives day 11 of month 6, both in the present loop and in `MonthView`. For each cell the three calls come in the same order with the same arguments. The only difference is one function call per view, which is negligible beside 42 cells of lookups and text.

The source itself is a small class in the benchmark, `WeeklyEvents`. I considered writing an iCalendar file and loading that instead, but then the figure would mostly measure the calendar library working out repetitions. With a synthetic source, `MarksOf` is a cheap loop, so the time belongs mainly to the registry: storing the marks, finding those of a day and making their records. It also keeps the benchmark independent of any calendar parser.

Entry n marks every seventh day of the year, starting from day n % 7 counted from 0. For 2006, entry 0 starts on code 20060101 and gets 53 marks, because the 365th day is again a multiple of seven days after the first. Entry 1 starts on 20060102 and gets 52. With 200 entries, 29 of them have a remainder of 0, so the year has 10,429 marks. That is a busy calendar, but not an absurd one.

The marks are produced entry by entry and not day by day, because that is how a calendar of repeating events is naturally worked out, and the interface asks only that each entry's days come in order. The registry keeps marks sorted by day, so any sorting it does is then part of the measurement. `MarksOf` also honours its deadline: it checks `giveUp` before each entry and returns false once the deadline has passed, as the interface requires.

`Record` turns the code back into a date, formats it with `CDay2str` and passes it to `NewDate`, which is the documented way to fill a blank record. The kind is 'evnt', so the records count as events. Whether they are shown depends on the settings, just as it does for the event records in the file, and I leave the settings alone. It still has to be checked that events are shown by default in a fresh home folder; if they are not, the later figures cover fewer texts.

The first lookup uses `GetMarkText` and not `IsMarkDay`. With so many list records, practically every day up to the 28th is already marked by the list, and `IsMarkDay` only wants the first match, so it may probably answer without asking the source at all. The text needs every record of the day. I ask for 1 January, which lies outside the month view's range, so this lookup makes the records of its own 29 events and leaves those of May and June for the next measurement.

The first month view then covers 42 consecutive days, which is exactly six weeks, so the source has 1,200 marks in it. When the events are shown, that single view makes their records and writes their text, while the rounds after it find the records already made. Averaging the first view is not possible without replacing the source each time, which would mix other work into the figure, so it remains a single sample and will vary more between runs.

Order matters as well. The source joins only after `monthLookups` has been taken, so none of the existing measurements sees it. `CheckHolidays` runs after `ReplaceYearSource`, as the registry asks, and outside the timed part; that way an index that needs rebuilding is not charged to the first lookup. No year worker is set, so the year is worked out on the calling thread and its cost falls inside the measured call.

The existing output lines stay as they are, and three new ones follow the month view line, with labels of the same width so that the columns align. The first also prints the number of weekly events. There is no result to assert in a benchmark, but a run should confirm that it still exits with 0, that the existing lines are all still there, and that the number of records in the list is still 100,000, since the source's records do not belong to the list.

@@ -1,22 +1,28 @@
 // Times the marked-day registry with a MarkDays file of 100,000 records in
 // a temporary home folder: loading, CheckHolidays, IsMarkDay for every day
 // of a year, and the 42 cells of one month view (lookups averaged over
-// 1000 rounds).
+// 1000 rounds). Then a year source of 200 weekly events joins the list: the
+// first lookup of the year, the first month view, and the month views after
+// it (averaged as well).
 #include "calendar/CalDay.h"
 #include "marks/STMarkups.h"
+#include "marks/YearSource.h"
 #include "settings/Prefs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kEntries = 200; // of the year source
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +50,60 @@
       fprintf(file, "[HD][%04d/%02d/%02d][Day %d][%s]\n", year, month, day, i, kinds[random() % 5]);
   }
   return fclose(file) == 0;
+}
+
+// A calendar of events that repeat every week: entry n marks every seventh
+// day of the year, from day n % 7 (counted from 0) on.
+class WeeklyEvents : public YearSource {
+public:
+  uint32 Kind() const override { return 'evnt'; }
+  int32 CountEntries() const override { return kEntries; }
+  const std::string& Name() const override { return fName; }
+
+  bool MarksOf(int32 year, std::vector<YearMark>* marks, const Deadline& giveUp) const override
+  {
+    std::vector<int32> codes;
+    for (int32 month = 1; month <= 12; month++) {
+      for (int32 day = 1; day <= TagePerMonat(month - 1, year); day++)
+        codes.push_back(year * 10000 + month * 100 + day);
+    }
+    for (int32 entry = 0; entry < kEntries; entry++) {
+      if (giveUp.Passed())
+        return false;
+      for (size_t i = entry % 7; i < codes.size(); i += 7)
+        marks->push_back({codes[i], entry, -1});
+    }
+    return true;
+  }
+
+  std::unique_ptr<MarkDay> Record(const YearMark& mark) const override
+  {
+    kx_calday day = {mark.code / 10000, static_cast<uint8>(mark.code / 100 % 100),
+                     static_cast<uint8>(mark.code % 100), 0};
+    auto record = std::make_unique<MarkDay>();
+    record->NewDate(CDay2str(&day));
+    record->NewName(("Event " + std::to_string(mark.entry)).c_str());
+    record->fKind = Kind();
+    return record;
+  }
+
+private:
+  std::string fName = "weekly events";
+};
+
+// A month view asks each of its 42 cells whether it is an event day,
+// whether it is marked and, when it is, for its tool-tip text.
+void MonthView(STMarkups* marks, std::string* text)
+{
+  for (int cell = 0; cell < 42; cell++) {
+    int day = cell % 31 + 1;
+    int month = cell < 31 ? 5 : 6;
+    marks->IsEventDay(month, day, 2006);
+    if (marks->IsMarkDay(month, day, 2006) != nullptr) {
+      text->clear();
+      marks->GetMarkText(month, day, 2006, text, false);
+    }
+  }
 }
 
 } // namespace
@@ -84,21 +144,10 @@
   }
   double year = MicrosecondsSince(start) / kRounds;
 
-  // A month view asks each of its 42 cells whether it is an event day,
-  // whether it is marked and, when it is, for its tool-tip text.
   std::string text;
   start = Clock::now();
-  for (int round = 0; round < kRounds; round++) {
-    for (int cell = 0; cell < 42; cell++) {
-      int day = cell % 31 + 1;
-      int month = cell < 31 ? 5 : 6;
-      marks->IsEventDay(month, day, 2006);
-      if (marks->IsMarkDay(month, day, 2006) != nullptr) {
-        text.clear();
-        marks->GetMarkText(month, day, 2006, &text, false);
-      }
-    }
-  }
+  for (int round = 0; round < kRounds; round++)
+    MonthView(marks, &text);
   double monthView = MicrosecondsSince(start) / kRounds;
 
   start = Clock::now();
@@ -108,12 +157,33 @@
   }
   double monthLookups = MicrosecondsSince(start) / kRounds;
 
+  // The first lookup of the year works out the source's marks, the first
+  // month view makes the records of its days, later views find them made.
+  marks->ReplaceYearSource({"weekly", std::make_shared<WeeklyEvents>(), {}});
+  marks->CheckHolidays();
+  text.clear();
+  start = Clock::now();
+  marks->GetMarkText(1, 1, 2006, &text, false);
+  double firstLookup = MicrosecondsSince(start);
+
+  start = Clock::now();
+  MonthView(marks, &text);
+  double firstView = MicrosecondsSince(start);
+
+  start = Clock::now();
+  for (int round = 0; round < kRounds; round++)
+    MonthView(marks, &text);
+  double furtherViews = MicrosecondsSince(start) / kRounds;
+
   printf("\n%d records (%d in the list)\n", kRecords, marks->CountItems());
   printf("LoadHolidays:                       %10.1f ms\n", load / 1000);
   printf("CheckHolidays:                      %10.1f ms\n", check / 1000);
   printf("IsMarkDay for the 365 days of 2006: %10.1f us (%d marked)\n", year, marked);
   printf("one month, 42 IsMarkDay:            %10.1f us\n", monthLookups);
   printf("one month view, 42 cells with text: %10.1f us\n", monthView);
+  printf("year source, first lookup of 2006:  %10.1f us (%d weekly events)\n", firstLookup, kEntries);
+  printf("year source, first month view:      %10.1f us\n", firstView);
+  printf("year source, further month views:   %10.1f us\n", furtherViews);
 
   marks->DeleteMe();
   Prefs::getSTPrefs()->DeleteMe();
